When ScrollWindowEx moves a window's pixels, any part of the window still waiting for WM_PAINT is moved as stale pixels, but the update region stays where it was. The stale pixels land in a place that nothing marks invalid, so old content can stay on screen after a quick scroll. A waiting area whose pixels are moved should also be invalid at its new place, whatever the flags, and its old place should stay invalid. The update region and rectangle given back to the caller, and the returned complexity, should stay as they are.

ScrollWindowEx computes `landed`, the rectangle where pixels arrive, and offsets it back by (dx, dy) to get `source`. It then has `MovePixels` copy `source` to `landed` in the window's surface. Afterwards it works out the uncovered part as `update` and invalidates that part when SW_INVALIDATE or SW_ERASE is given. Nothing in this sequence asks whether the pixels in `source` are up to date. If some of them belong to an area that was invalidated earlier and not painted yet, they are stale, and the copy carries them along with the good ones.

The update region belongs to the window and is kept in client coordinates, so it does not follow the pixels by itself. After the copy, the old place is still marked invalid and gets its WM_PAINT, but the place where the stale pixels now sit counts as valid. No later paint is owed there, so the old content stays until something else happens to invalidate it. This needs only an InvalidateRect followed by a scroll before the queue gets round to WM_PAINT, which is ordinary for a text view that changes a line and scrolls in the same message.

Take a 200 by 200 client area, no scroll or clip rectangle, rows 100 to 120 waiting for paint, and a call with dy = -20 and SW_INVALIDATE. `landed` covers rows 0 to 180 and `source` covers rows 20 to 200. Under the present lines the update region afterwards holds rows 100 to 120 and the uncovered rows 180 to 200, while the stale pixels sit in rows 80 to 100, which nobody repaints. With the new lines rows 80 to 100 are invalidated as well, so the next paint covers the stale pixels at their new place.

The remedy is to read the window's update region, keep the part inside `source`, offset it by (dx, dy) and invalidate the result. `GetUpdateRgn`, `CombineRgn` with RGN_AND and `OffsetRgn` do exactly this, and they keep the shape of a complex region instead of widening it to a bounding box. I put it in a helper, `PendingMoved`, which answers a region the caller deletes, or nullptr when there is nothing to carry. `GetUpdateRgn` is called with FALSE for its erase argument, because a scroll should not send WM_ERASEBKGND in the middle of its work.

Intersecting with `source` rather than with the caller's scroll rectangle matters when clipping is involved. `source` is derived from the already clipped `landed`, so it holds only pixels that really arrive somewhere, and the carried region can never reach outside `landed`. For example, a scroll rectangle of rows 50 to 150 with dy = -20 gives `landed` rows 30 to 130 and `source` rows 50 to 150. If rows 40 to 60 are waiting, only rows 50 to 60 move, so rows 30 to 40 become invalid in addition. Rows 40 to 50 were never copied and simply stay invalid where they are.

A simpler alternative is to invalidate all of `landed` whenever anything is waiting, but that throws away the benefit of moving pixels. Another is to call `UpdateWindow` before the copy so that nothing is stale, but that runs the window procedure's WM_PAINT inside the scroll. A caller that has already changed its scroll position would then paint new content at the new offset and see it shifted again. I also leave the old place invalid instead of validating the part that good pixels now cover. That costs some repeated painting at most, whereas validating could empty the region and perhaps drop a pending erase along with it.

The carried region is separate from what the call reports. `prcUpdate` is filled from `update`, and the return value is the complexity of `update`, so folding the carried part into it would change what callers get; the existing tests compare that return value with SIMPLEREGION and NULLREGION. The new invalidation therefore stands apart, and it does not depend on SW_INVALIDATE or SW_ERASE. Those flags decide about the freshly uncovered part, while the carried area was already owed a paint before the call. I pass FALSE for erase there, since an erase that was asked for earlier is probably kept as a window-wide state; that is worth checking in the update code.

Timing needs care. The update region has to be read before the uncovered part is invalidated, and also before any children move, because moving a child window probably invalidates parts of its parent that have nothing to do with the copied pixels. Reading it directly after `MovePixels` satisfies both conditions. The invalidation itself can wait until the end, next to the existing one.

There are two cases in which nothing should be carried. If dx and dy are both 0, the waiting area is already in the right place, so `PendingMoved` answers nullptr straight away. If `GetDC` gives no device context, `MovePixels` returns early and no pixel moves, so the carried area would be fiction. For that reason `MovePixels` now answers whether it had a surface to work in, and the helper is called only when it did.

A test should validate the window, invalidate a band in the middle, scroll it and check with `GetUpdateRgn` that the band is invalid at both its old and its new place. It should do so once with SW_INVALIDATE and once with flags 0. It should also pin down that `prcUpdate` and the return value describe only the uncovered strip, that a band partly outside the scroll rectangle moves only its inner part, and that a validated window scrolled with flags 0 ends up with an empty update region.

@@ -1,5 +1,6 @@
 // ScrollWindowEx: the window's pixels moved in its surface through GDI, the
-// uncovered part reported and invalidated through the update calls.
+// uncovered part reported and invalidated through the update calls. An area
+// that still waits for its WM_PAINT is invalidated where its pixels go, too.
 
 #include "platform/errors.h"
 #include "platform/gdi.h"
@@ -22,12 +23,13 @@
 
 // Copies the pixels of |from| to |to| (same size) in the window's surface,
 // through a bitmap of their own so that overlapping areas move intact.
-void MovePixels(HWND hwnd, const RECT& from, const RECT& to) {
+// Answers whether the window had a surface to move them in.
+bool MovePixels(HWND hwnd, const RECT& from, const RECT& to) {
   int width = from.right - from.left;
   int height = from.bottom - from.top;
   HDC window = GetDC(hwnd);
   if (!window)
-    return;
+    return false;
   HDC memory = CreateCompatibleDC(window);
   HBITMAP copy = CreateCompatibleBitmap(window, width, height);
   HGDIOBJ previous = SelectObject(memory, copy);
@@ -37,6 +39,30 @@
   DeleteObject(copy);
   DeleteDC(memory);
   ReleaseDC(hwnd, window);
+  return true;
+}
+
+// The part of the window's update region inside |from|, offset by (dx, dy):
+// where stale pixels of |from| are after the move. NULL when there is none or
+// when nothing moves. The window's update region stays as it is; the caller
+// deletes the answer.
+HRGN PendingMoved(HWND hwnd, const RECT& from, int dx, int dy) {
+  if (dx == 0 && dy == 0)
+    return nullptr;
+  HRGN pending = CreateRectRgn(0, 0, 0, 0);
+  // FALSE: a scroll sends no WM_ERASEBKGND of its own.
+  int complexity = GetUpdateRgn(hwnd, pending, FALSE);
+  if (complexity != ERROR && complexity != NULLREGION) {
+    HRGN source = CreateRectRgnIndirect(&from);
+    complexity = CombineRgn(pending, pending, source, RGN_AND);
+    DeleteObject(source);
+  }
+  if (complexity == ERROR || complexity == NULLREGION) {
+    DeleteObject(pending);
+    return nullptr;
+  }
+  OffsetRgn(pending, dx, dy);
+  return pending;
 }
 
 void MoveChildren(HWND hwnd, const RECT& scroll, int dx, int dy) {
@@ -74,10 +100,15 @@
   RECT landed = scroll;
   OffsetRect(&landed, dx, dy);
   landed = Clipped(landed, clip);
+  // Pixels that waited for a WM_PAINT are as stale where they land. Their area
+  // is read here, before moving children or invalidating adds to the window's
+  // update region.
+  HRGN carried = nullptr;
   if (!IsEmpty(landed)) {
     RECT source = landed;
     OffsetRect(&source, -dx, -dy);
-    MovePixels(hWnd, source, landed);
+    if (MovePixels(hWnd, source, landed))
+      carried = PendingMoved(hWnd, source, dx, dy);
   }
   HRGN update = CreateRectRgnIndirect(&area);
   HRGN moved = CreateRectRgnIndirect(&landed);
@@ -91,6 +122,12 @@
     GetRgnBox(update, prcUpdate);
   if ((flags & (SW_INVALIDATE | SW_ERASE)) && complexity != NULLREGION)
     InvalidateRgn(hWnd, update, (flags & SW_ERASE) != 0);
+  // The carried area was owed a WM_PAINT before the call, so it is invalidated
+  // whatever the flags; it is no part of the update region reported above.
+  if (carried) {
+    InvalidateRgn(hWnd, carried, FALSE);
+    DeleteObject(carried);
+  }
   DeleteObject(update);
   return complexity;
 }
